The helper that runs quillon-pktdump for these tests promises status -1 when the tool cannot be started or does not exit by itself, but the shell in between can break that promise. A tool that cannot be executed comes back as 126 or 127, and a tool ended by a signal can come back as a number above 128. Such numbers read like the tool's own exit status and mislead whoever looks at a failed test. Both situations should give -1, ordinary exit statuses should stay as they are, and tests should pin this down. A failed usage check should also show the error output.

The comment on RunResult says that status -1 means the tool could not be started or did not exit by itself. runTool tries to keep that promise with a single expression: WEXITSTATUS when WIFEXITED holds, otherwise -1. However, the process that pclose waits for is the shell that popen starts, and not necessarily the tool. The expression therefore judges the shell's ending, and the shell has its own way of reporting what happened to the command it ran.

The first gap is a tool that cannot be started. popen itself succeeds, because the shell starts without trouble, so the early return with the default -1 is not taken. The shell then fails to execute the tool and exits normally, with 127 when the file is not found and 126 when it is found but cannot be executed. WIFEXITED is true in both cases, so r.status becomes 127 or 126, although the comment on the struct promises -1.

The second gap is a tool ended by a signal. Some shells replace themselves with the last command of a -c line, and then the signal reaches pclose directly and -1 comes out. Other shells fork a child, wait for it and exit with 128 plus the signal number. For a tool killed by SIGKILL, the present expression then gives 137. The result depends on which shell is installed, while the comment beside the expression states -1 as a fact.

For the signal case I put exec in front of the command line. The shell must then replace itself with the program, so the status from pclose is the program's own. With the SIGKILL example, WIFEXITED is false under any POSIX shell and the result is -1. The alternative is to map every exit status above 128 to -1, but that keeps guessing at what the shell meant and also swallows a high status that a program returns on purpose. With exec there is nothing to guess.

exec does not help when the program cannot be started, because the shell is then still there and exits with 126 or 127 itself. Those two values I translate to -1 explicitly. The price is that a program which exits with 126 or 127 by itself cannot be told apart from one that never ran. That is acceptable here, since the tests expect 0, 1 and 2 from the tool. A status of 3 or 125 passes through unchanged.

These paths need tests, and the real tool is a poor subject for them: I would have to make it crash or take away its permissions in the build tree. So I separate the part that runs a command line from the part that names the tool. runProgram takes any simple command with its arguments, and runTool keeps its signature and passes the quoted tool path and args on. The calls in the dump tests stay as they are. runCommand from the test support does not fit, because it returns only an exit status and gives no access to the output streams.

exec accepts a simple command only, so a line with a pipe or several commands would not behave as a caller might expect. The comment on runProgram says so, and a caller who needs more can go through sh -c. The redirection of standard error stays on the same line. The shell applies it before it tries to execute the program, so stderr.txt exists even when the start fails, and readFile still finds it.

Turning 126 and 127 into one -1 hides which of the two it was, but the shell's own message probably lands in stderr.txt, since the redirection is already in force by then. That makes it worthwhile to show the error output wherever a status check fails. The check for status 2 on the call without an argument prints nothing besides the two numbers, so I let it print usage.err as well.

The new tests use plain TEST instead of the PktDump fixture, because they do not need the built tool. One runs a small shell script that writes to both streams and exits with 3, and it expects exactly 3 together with both texts. One asks for a file that does not exist and then for a file that exists without execute permission, and both must give -1. Under the present lines these two would give 127 and 126.

The last test lets a script print a line and then kill itself with SIGKILL. It expects -1 and also the line that was printed, so a partial dump stays available for diagnosis after a crash. I choose SIGKILL because it leaves no core file behind. The scripts and paths are quoted with shellQuoted, so $$ is expanded by the inner shell and names the process that is meant to die.

@@ -21,7 +21,8 @@
 namespace quillon::testing {
 namespace {
 
-// Status -1 means that the tool could not be started or did not exit by itself.
+// Status -1 means that the program could not be started or did not exit by itself. Any other value
+// is the program's own exit status.
 struct RunResult {
     int status = -1;
     std::string out;
@@ -30,13 +31,15 @@
 
 std::filesystem::path toolPath() { return binaryDir() / "tools" / "quillon-pktdump"; }
 
-// Runs the tool through the shell. popen reads only one stream, so standard output comes through
-// the pipe and standard error goes to a file in scratch. args is put into the command line as it
-// stands, so callers quote their paths.
-RunResult runTool(const std::string& args, const TempDir& scratch) {
+// Runs one simple command (a program and its arguments, no pipe or list) through the shell. popen
+// reads only one stream, so standard output comes through the pipe and standard error goes to a
+// file in scratch.
+RunResult runProgram(const std::string& command_line, const TempDir& scratch) {
     RunResult r;
     std::filesystem::path err_file = scratch / "stderr.txt";
-    std::string command = "'" + toolPath().string() + "' " + args + " 2>'" + err_file.string() + "'";
+    // exec puts the program in the shell's place. A shell that waited for it instead would turn a
+    // signal into an ordinary exit status of 128 and more.
+    std::string command = "exec " + command_line + " 2>'" + err_file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buf;
@@ -44,13 +47,20 @@
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
     // Waits for the command to end, so the error file is complete when it is read below.
     int status = pclose(pipe);
-    // A tool ended by a signal has no exit status and gives -1, which differs from the 0, 1 and 2
-    // the tests expect.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The redirection creates the file even when the tool writes no error, so reading it gives ""
-    // instead of throwing.
+    // A program ended by a signal has no exit status and gives -1, which differs from the 0, 1 and
+    // 2 the tests expect of the tool.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 and 127 are the shell's: it could not execute the program, or did not find it.
+    r.status = (code == 126 || code == 127) ? -1 : code;
+    // The redirection creates the file even when the program writes no error, so reading it gives
+    // "" instead of throwing.
     r.err = readFile(err_file);
     return r;
+}
+
+// Runs the tool. args is put into the command line as it stands, so callers quote their paths.
+RunResult runTool(const std::string& args, const TempDir& scratch) {
+    return runProgram("'" + toolPath().string() + "' " + args, scratch);
 }
 
 class PktDump : public ::testing::Test {
@@ -353,7 +363,37 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no area file"), std::string::npos) << r.err;
     RunResult usage = runTool("", scratch);
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << usage.err;
+}
+
+// The tests below check the running itself with small shell scripts, so they do not need the tool.
+TEST(PktDumpRun, KeepsTheExitStatusAndBothStreams) {
+    TempDir scratch;
+    RunResult r = runProgram("sh -c " + shellQuoted("echo out; echo err >&2; exit 3"), scratch);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(PktDumpRun, AProgramThatCannotBeStartedGivesMinusOne) {
+    TempDir scratch;
+    RunResult missing = runProgram(shellQuoted((scratch / "no-such-program").string()), scratch);
+    EXPECT_EQ(missing.status, -1) << missing.err;
+    EXPECT_EQ(missing.out, "");
+    // This one exists but has no execute permission, which the shell reports with another status.
+    const std::filesystem::path plain = scratch / "plain-file";
+    writeFile(plain, "not a program\n");
+    RunResult refused = runProgram(shellQuoted(plain.string()), scratch);
+    EXPECT_EQ(refused.status, -1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+}
+
+TEST(PktDumpRun, AProgramEndedByASignalGivesMinusOne) {
+    TempDir scratch;
+    // What was written before the end is still there to look at.
+    RunResult r = runProgram("sh -c " + shellQuoted("echo partial; kill -KILL $$"), scratch);
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(r.out, "partial\n");
 }
 
 }  // namespace
